The morphology and filter headers promise that a buffer given as both source and destination, or as the temporary of the binary open and close, gives the result that distinct buffers give. The driver only ever passes distinct buffers, so the peer tests cannot check that promise. Accept an optional leading `--share WHICH`, where WHICH is `none`, `src-dst`, `src-tmp`, `tmp-dst` or `all`, for calls on shared buffers. The choices involving the temporary apply to `bopen` and `bclose` only. Reject other uses with a reason, and show the option in the usage text. Command lines without it keep their results.

The driver gives each routine its own matrices. `s` comes from `src`, `d` comes from `dst`, and the binary open and close also take `tmp.rows_ptr()`. After the call `dst.data` goes to OUT and, for `bopen` and `bclose`, `tmp.data` goes to OUT.tmp. No argument on the command line can make two of these pointers refer to the same matrix.

That is a gap because the interfaces promise more. `morphology.h` says that a buffer given as both source and destination, or as tmp, gives the result that distinct buffers give, and that tmp may be any of the buffers. `nonlinear.h` makes the same promise for source and destination. A moving-window routine can easily break it: if an output pixel is stored before a later window has read the source pixel beneath it, the result is wrong only when the buffers are shared.

Passing the same path for SRC and OLD does not help. The two files are read into two separate `DriverImage` objects, so the bytes agree but the pointers differ. The sharing has to happen inside the driver, where the row pointers are chosen.

I want the choice to be an option in front of OP. The arguments after OUT belong to the operation, and `need` compares their exact number, so a trailing option would interfere with that count. If the option is consumed first and `argv` and `argc` are moved by two, `argv[1]` is OP again and the parsing that follows can stay as it is. The `argc < 13` check then still applies to the positional arguments alone.

For three roles there are five useful arrangements: all distinct, destination on source, temporary on source, temporary on destination, and all three on one buffer. I describe them in a small table, `kSharings`, which says for each name which buffer serves as destination and which as temporary. A pair of boolean flags would also work, but then the case where all three coincide has to be pieced together from conditions. With the table, `main` needs only two lookups in an array of pointers to `src`, `dst` and `tmp`.

The name `none` is a real entry and also the default. A script can then loop over the names with one command template, and a run without the option follows the same path as `--share none`. In that case the lookups give `dst` and `tmp`, which are the matrices used today, so existing command lines reach the same calls with the same buffers.

Take `--share src-dst erode 16 16 0 0 16 16 3 3 a.raw b.raw out.raw`. With the program name, `argc` is 15, so today's length check passes, OP becomes `--share` and ROWS is parsed from `src-dst`. `number` rejects that text, and the driver stops with "not a number: src-dst" and exit status 2. In future the option is consumed, `argc` becomes 13, OP is `erode`, and both `s` and `d` are the row pointers of `src`. This also shows that no command line that works now can start with the option.

The second example concerns what a comparison has to allow for. Run `wmedian` with a 3 x 3 window over a full 16 x 16 region. According to `nonlinear.h` the output rows run from 1 to 14, and the band outside keeps the destination's pixels. Row 0 of OUT therefore comes from OLD with distinct buffers, but from SRC under `src-dst`. The two runs agree only if the distinct run also gets SRC as its OLD. That is correct behaviour and easy to mistake for a fault, so the header comment should spell it out with the two command lines.

The driver could perform both runs itself and report a mismatch. I prefer to leave the comparison to the script, because the opening comment gives that as the driver's purpose: it runs one routine on raw files. One call per process also keeps a single "status N" line, which is probably what the scripts read.

The choices that involve the temporary make sense only for the two operations that have one. Accepting `tmp-dst` with `dilate` would quietly run with distinct buffers, and a test would then seem to cover something it does not. I therefore stop through `fail` when `needs_tmp` is set and the operation is neither `bopen` nor `bclose`. The check stands before the images are read. The same condition, held in `has_tmp`, can select the branch that calls the binary open or close, so the two places cannot drift apart.

The files written afterwards need as much care as the call. If OUT were still taken from `dst.data` under `src-dst`, it would hold the bytes of OLD, untouched by the routine. OUT must come from whichever matrix served as destination, and OUT.tmp from whichever served as temporary. I keep a reference to each chosen matrix, take the row pointers from it and write the files from it, so the pointer and the data cannot disagree.

Under `tmp-dst` and `all` the temporary ends up holding the second step, so OUT.tmp and OUT contain the same bytes. The first step is overwritten and cannot be recovered. Under `src-tmp` OUT.tmp still holds the first step over the region, but the pixels outside the region are those of SRC instead of OLD. I keep writing the file in each case, since a file that sometimes fails to appear would be harder for a script to handle.

I leave out sharing the reference image of `optimal` with its destination. The promise in `nonlinear.h` speaks of a buffer given as source and destination and does not clearly include `ref`, so a test of it could demand something that the routine never undertakes. OLD also stays a required argument in each mode. It is read and its size is checked even when `src-dst` leaves it out of the destination, which keeps the positional layout the same for all the modes.

Tests should run each operation once with distinct buffers and SRC as OLD, then once with `src-dst`, and expect identical OUT files and equal statuses. For `bopen` and `bclose` they should add the other three modes, with a region smaller than the image and an even window size among the cases. For `optimal`, the coefficient files should match too. Two refusals are worth fixing as well: an unknown name after `--share`, and `tmp-dst` with `erode`, both with exit status 2.

@@ -2,10 +2,12 @@
 // morphology routine on raw files, so that a script can compare it with
 // another library.
 //
-//   filters_driver OP ROWS COLS R0 C0 R1 C1 H W SRC OLD OUT [ARGS...]
+//   filters_driver [--share WHICH] OP ROWS COLS R0 C0 R1 C1 H W SRC OLD OUT [ARGS...]
 //
 // SRC and OLD are ROWS x COLS bytes: the source and what the destination
-// holds before the call. OUT receives the destination afterwards. The
+// (and the temporary of bopen and bclose) holds before the call, unless
+// --share puts it on the source buffer. OUT receives the destination
+// afterwards. The
 // region is R0 C0 R1 C1, the window H x W (the window limits are raised to
 // fit it). OP and its ARGS:
 //   erode dilate open close tophat            grey-level morphology
@@ -21,6 +23,22 @@
 //   localad NOISE                             local adaptive filter
 //   sam T CA CB CC BT MIN MAX                 S.A.M filter
 //   homomorphic GL GH D0 C                    homomorphic filter (H and W unused)
+// --share hands the routine one buffer in two or three places, which must
+// give the result that distinct buffers give. WHICH is
+//   none      distinct buffers, as without --share
+//   src-dst   the destination is the source buffer
+//   src-tmp   the temporary is the source buffer (bopen and bclose only)
+//   tmp-dst   the temporary is the destination buffer (bopen and bclose only)
+//   all       all three are the source buffer (bopen and bclose only)
+// The source buffer holds SRC before the call, so under src-dst and all the
+// pixels that the routine leaves alone are those of SRC. The runs to compare
+// are therefore
+//   filters_driver OP ... SRC SRC OUT1
+//   filters_driver --share src-dst OP ... SRC SRC OUT2
+// OLD is read and its size checked under every WHICH. OUT.tmp gets the
+// temporary as the call leaves it: under tmp-dst and all, the same bytes as
+// OUT.
+//
 // Prints "status N" with the routine's status. Exit status 0, or 2 with a
 // reason.
 #include <algorithm>
@@ -41,11 +59,47 @@
     write_file(path, data.data(), data.size() * sizeof(T));
 }
 
+// The matrices that can stand behind the arguments of a call.
+enum Buffer { kSrc, kDst, kTmp };
+
+// One setting of --share: the buffer that serves as destination and the one
+// that serves as temporary. The source is always kSrc.
+struct Sharing {
+    const char* name;
+    Buffer dst, tmp;
+    bool needs_tmp;  // only for the routines that take a temporary
+};
+
+constexpr Sharing kSharings[] = {
+    {"none", kDst, kTmp, false},
+    {"src-dst", kSrc, kTmp, false},
+    {"src-tmp", kDst, kSrc, true},
+    {"tmp-dst", kDst, kDst, true},
+    {"all", kSrc, kSrc, true},
+};
+
+// The setting called `name`, else fail.
+const Sharing& sharing_named(const std::string& name) {
+    std::string known;
+    for (const Sharing& sharing : kSharings) {
+        if (name == sharing.name) return sharing;
+        known += std::string(" ") + sharing.name;
+    }
+    fail("unknown sharing " + name + ", not one of:" + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     driver_name = "filters_driver";
-    if (argc < 13) fail("usage: filters_driver OP ROWS COLS R0 C0 R1 C1 H W SRC OLD OUT [ARGS...]");
+    const Sharing* sharing = &sharing_named("none");
+    if (argc > 2 && std::string(argv[1]) == "--share") {
+        sharing = &sharing_named(argv[2]);
+        argv += 2;  // argv[1] is OP again
+        argc -= 2;
+    }
+    if (argc < 13)
+        fail("usage: filters_driver [--share WHICH] OP ROWS COLS R0 C0 R1 C1 H W SRC OLD OUT [ARGS...]");
     const std::string op = argv[1];
     const int rows = number(argv[2]), cols = number(argv[3]);
     const auto r0 = int16_t(number(argv[4])), c0 = int16_t(number(argv[5])), r1 = int16_t(number(argv[6])),
@@ -57,6 +111,9 @@
     auto need = [&](int n) {
         if (nargs != n) fail(op + " takes " + std::to_string(n) + " arguments");
     };
+    const bool has_tmp = op == "bopen" || op == "bclose";
+    if (sharing->needs_tmp && !has_tmp)
+        fail(std::string("--share ") + sharing->name + " is for bopen and bclose only, not " + op);
     set_operation_limits(int16_t(rows), int16_t(cols), std::max<int16_t>(15, h), std::max<int16_t>(15, w),
                          4096);
     DriverImage<uint8_t> src = read_image(argv[10], rows, cols);
@@ -65,7 +122,13 @@
     DriverImage<int16_t> orders(rows, cols);
     std::vector<float> coef(std::size_t(std::max(1, h * w)), 0.0f);
     uint8_t** s = src.rows_ptr();
-    uint8_t** d = dst.rows_ptr();
+    // The matrices that the call gets as destination and as temporary; the
+    // output files are written from the same two.
+    DriverImage<uint8_t>* const buffers[] = {&src, &dst, &tmp};
+    DriverImage<uint8_t>& call_dst = *buffers[sharing->dst];
+    DriverImage<uint8_t>& call_tmp = *buffers[sharing->tmp];
+    uint8_t** d = call_dst.rows_ptr();
+    uint8_t** t = call_tmp.rows_ptr();
     int16_t status = 0;
     using Morph = int16_t (*)(uint8_t**, uint8_t**, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t);
     const std::pair<const char*, Morph> plain[] = {
@@ -90,11 +153,10 @@
             done = true;
         }
     if (done) {
-    } else if (op == "bopen" || op == "bclose") {
+    } else if (has_tmp) {
         need(0);
-        status = (op == "bopen" ? image_binary_open : image_binary_close)(s, tmp.rows_ptr(), d, h, w, r0, c0,
-                                                                          r1, c1);
-        write_vector(out_path + ".tmp", tmp.data);
+        status = (op == "bopen" ? image_binary_open : image_binary_close)(s, t, d, h, w, r0, c0, r1, c1);
+        write_vector(out_path + ".tmp", call_tmp.data);
     } else if (op == "skeleton") {
         need(0);
         status = image_skeleton(s, d, orders.rows_ptr(), r0, c0, r1, c1);
@@ -133,7 +195,7 @@
     } else {
         fail("unknown routine " + op);
     }
-    write_vector(out_path, dst.data);
+    write_vector(out_path, call_dst.data);
     std::printf("status %d\n", status);
     return 0;
 }
